When the floating command window tests fail, they often don't say why. A profile that could not be prepared, a shortcut that could not be written into the customisation file, a missing command window, a typed line that was never taken and a wrong variable value all end in a bare false or a hard-to-read comparison. Each of these failures should name its cause. A program that shows no command window or does not end should also be described as it stood. These tests start a real program on a loaded machine, so the report may be the only evidence.

The fixture's helpers fold several different causes into one `bool` or one empty string. The test bodies then assert on that result, and whoever reads the report must guess which step failed. This matters more here than in a unit test, because the real program runs on a virtual display and a timing failure may not happen a second time.

`AddUsersShortcut` shows the problem most clearly. It returns false when no `menu.xml` is found, when the file cannot be read, when the text has no `<shortcut_keys>` element, and when the file cannot be written. Take a `menu.xml` that lacks the element. Today the assertion can only print that the call was false where true was expected. With the new lines it prints the file's path and says that the file has no `<shortcut_keys>` element.

The natural tool is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the assertions on these helpers keep their form, and the reason travels with the result. The alternative is `ADD_FAILURE` inside each helper, but that reports two failures for one cause. For the program's own state I accept that doubling, because `ReportProgramState` already exists and gathers far more than a returned message could hold.

The write in `AddUsersShortcut` also has a gap in its error handling. It accepts any `file.write` result above 0, so a partial write counts as success, and `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I compare the count with the size of the UTF-8 text and check `flush` as well. A file that is written whole still succeeds, and the open, write and flush failures carry `errorString`.

`SeparateWindows` hides two steps behind `FirstRunThenSeparateWindows`: a first run that leaves the profile, and the setting written into that profile. The shared helper is just `RunOnceForProfile` followed by `UseSeparateWindows`, joined by a logical and. I call the two in that same order and give each its own message. Changing the shared helper would affect other tests, and this need belongs to this fixture.

`UseSeparateWindows` itself returns false both when no profile is found and when the profile cannot be saved. I don't try to separate those two cases here. The message names both possibilities, which is honest about what the helper tells its caller. The first-run message says that the run did not end by itself with 0, because that is the condition `RunScript` checks.

`FocusedCommandWindow` goes straight to `WindowNamed`, which searches with xdotool's `--sync` and so keeps waiting for a window even after the program has died. `StartOnScreenWith` already guards against this for the main window: it first waits until the program has ended or the window is shown. I follow the same pattern and keep the `WindowNamed` call for a program that is still running, so a slow start gets no less time than before. If the window is still missing, `ReportProgramState` says whether the program runs or how it ended, which windows are shown and what it wrote to its error stream. The function still returns an empty string in that case.

In the second test the results of `TypeLine` are thrown away. That function returns false when the command log never shows the line as taken, so a lost `SETVAR OSMODE 37` only surfaces later, as a wrong value or a missing prompt. A small `LineTaken` wrapper returns the name of the line and the end of the log, and the test asserts on it for the setting and for both queries. This sharpens the test without asking anything new of the program, since the later checks already depend on those lines having run.

The values read back need better words too. `ShownValue` returns an empty string when no prompt was logged, and `EXPECT_EQ` on two `QString` objects probably prints them as raw code units, since GoogleTest has no printer of its own for that type. Suppose F3 has no effect and the last `OSMODE` prompt shows 37. The present comparison sets "37" against "16421", which is 37 with the 16384 bit set. The new `ShowsValue` says that the last prompt for OSMODE showed 37 instead of 16421, and a missing prompt is reported as missing.

`ShowsValue` compares the shown text with `QString::number(expected)`, so it accepts exactly the strings that the two equality checks accept now. The expected values stay 1 for `ORTHOMODE` and `37 | 16384` for `OSMODE`. I leave `ShownValue` as it is and build on it, which keeps the matching and the reporting apart.

The message after `_EXIT` in the first test claims more than the test knows. It says that the typed word never reached the command line, yet a program that took `_EXIT` and then hung while closing would fail in the same way. `LogShows` can tell whether a finished log line ends with that word, so the message now states which of the two the log shows. `ReportProgramState` adds where the threads wait if the program still runs, and it covers the error stream that the old message printed.

The F9 ending gets the same state report, because its present message carries only the log. Both exit code checks gain the error stream, since a non-zero code alone says little about a program that failed while closing. The last check, for the Ortho message, has no text at all today, so it gets the end of the log like the checks around it. `Errors` accumulates what it has read, so calling it after a report loses nothing.

No check is removed or loosened, and the passing path types the same keys in the same order. The one thing to pin down is that `LineTaken` fits the two unfinished queries: `SETVAR ORTHOMODE` leaves the program waiting for a value. `LogShows` needs only a finished line that ends with the last word, and the answered name prompt should be that line, so the assertion holds before Escape is pressed.

@@ -18,15 +18,30 @@
 class FloatingCommandWindow : public ProgramOnScreen
 {
 protected:
-    bool SeparateWindows() { return FirstRunThenSeparateWindows(*this); }
+    // The separate-windows mode set in the profile that a first run leaves;
+    // a failure says which of the two went wrong.
+    ::testing::AssertionResult SeparateWindows()
+    {
+        if (!RunOnceForProfile(*this))
+            return ::testing::AssertionFailure() << "the first run, which leaves the profile, did not end by itself with 0";
+        if (!UseSeparateWindows(Path("config")))
+            return ::testing::AssertionFailure() << "no profile was left, or TopLevelMode could not be written into it";
+        return ::testing::AssertionSuccess();
+    }
     // Starts the program on `drawing` in the separate-windows mode and gives
-    // the keyboard to its command window; the window's id, empty when none.
+    // the keyboard to its command window; the window's id. Empty when none
+    // showed, with the test failed saying what the program was doing.
     QString FocusedCommandWindow(const QString& drawing)
     {
+        const QString title = QStringLiteral("Command window$");
         StartOnDisplay({drawing});
-        commands = WindowNamed(QStringLiteral("Command window$"));
-        if (commands.isEmpty())
+        // A program that ended before showing the window is seen at once.
+        WaitUntil([&] { return Ended(program) || !ShownWindowNamed(title).isEmpty(); });
+        commands = Ended(program) ? QString() : WindowNamed(title);
+        if (commands.isEmpty()) {
+            ReportProgramState("no command window of its own", QStringLiteral("no-command-window.png"));
             return {};
+        }
         Tool("xdotool", {"windowfocus", "--sync", commands});
         return commands;
     }
@@ -40,25 +55,35 @@
     }
     QString commands;
     // A shortcut key of the user's own, written into the profile's main
-    // customisation file.
-    bool AddUsersShortcut(const QString& key, const QString& definition)
+    // customisation file; a failure says what stood in the way.
+    ::testing::AssertionResult AddUsersShortcut(const QString& key, const QString& definition)
     {
         QDirIterator files(Path("config"), {QStringLiteral("menu.xml")}, QDir::Files, QDirIterator::Subdirectories);
         if (!files.hasNext())
-            return false;
+            return ::testing::AssertionFailure() << "no menu.xml below " << Path("config").toStdString();
         QFile file(files.next());
+        const auto failed = [&file](const char* what) {
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << " " << what << ": " << file.errorString().toStdString();
+        };
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return failed("cannot be opened for reading");
         QString text = QString::fromUtf8(file.readAll());
         file.close();
         // The user's key goes first among the shipped ones.
         if (!text.contains(QLatin1String("<shortcut_keys>")))
-            return false;
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << " has no <shortcut_keys> element";
         text.replace(QLatin1String("<shortcut_keys>"),
                      QStringLiteral("<shortcut_keys><shortcut uid=\"MA_1\" definition_ref=\"%1\" name=\"Mine\" "
                                     "accelerator=\"%2\"/>")
                          .arg(definition, key));
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+        const QByteArray edited = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("cannot be opened for writing");
+        if (file.write(edited) != edited.size() || !file.flush())
+            return failed("was not written whole");
+        return ::testing::AssertionSuccess();
     }
     void Type(const QString& text, const char* endKey = "Return")
     {
@@ -73,6 +98,27 @@
         for (auto it = shown.globalMatch(log); it.hasNext();)
             value = it.next().captured(1);
         return value;
+    }
+    // Whether that value is `expected`; a failure says which value was shown
+    // instead, or that none was.
+    static ::testing::AssertionResult ShowsValue(const QString& log, const QString& name, int expected)
+    {
+        const QString shown = ShownValue(log, name);
+        if (shown == QString::number(expected))
+            return ::testing::AssertionSuccess();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "the command log has no prompt showing " << name.toStdString();
+        return ::testing::AssertionFailure() << "the last prompt for " << name.toStdString() << " showed "
+                                             << shown.toStdString() << " instead of " << expected;
+    }
+    // Types a line and waits until the program took it (see TypeLine); a
+    // failure says which line was not taken and how the command log ends.
+    ::testing::AssertionResult LineTaken(const QString& line)
+    {
+        if (TypeLine(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" was not taken; the command log ends:\n"
+                                             << CommandLog().right(2000).toStdString();
     }
 };
 
@@ -93,11 +139,13 @@
     const QStringList before = ShownWindows();
     Type("_EXIT");
     const bool ended = EndsAnsweringNo(before);
-    EXPECT_TRUE(ended) << "the typed _EXIT never reached the command line; the command log ends:\n"
-                       << CommandLog().right(1500).toStdString() << "\nthe program said:\n"
-                       << Errors().right(1500).toStdString();
+    if (!ended)
+        ReportProgramState("the program did not end after the typed _EXIT", QStringLiteral("exit-did-not-end.png"));
+    EXPECT_TRUE(ended) << "the command log shows "
+                       << (LogShows(0, QStringLiteral("_EXIT")) ? "_EXIT taken" : "no _EXIT taken") << "; it ends:\n"
+                       << CommandLog().right(1500).toStdString();
     if (ended) {
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCode(), 0) << "the program said:\n" << Errors().right(1500).toStdString();
         const QString log = CommandLog();
         EXPECT_TRUE(log.contains(QStringLiteral("Enter new value for PDMODE"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("_EXIT"))) << log.toStdString();
@@ -115,25 +163,29 @@
     ASSERT_TRUE(AddUsersShortcut(QStringLiteral("F9"), QStringLiteral("ID_QUIT")));
     ASSERT_FALSE(FocusedCommandWindow(drawing).isEmpty()) << "the command window has a window of its own";
     ASSERT_TRUE(TypeCommandLogOnThere()) << "nothing typed reached the command window";
-    TypeLine("SETVAR OSMODE 37");
+    ASSERT_TRUE(LineTaken(QStringLiteral("SETVAR OSMODE 37")));
     Tool("xdotool", {"key", "F8"});
     Tool("xdotool", {"key", "F3"});
     // Each prompt shows the variable's value; Esc leaves it as it is.
     for (const char* name : {"ORTHOMODE", "OSMODE"}) {
-        TypeLine(QStringLiteral("SETVAR %1").arg(QLatin1String(name)));
+        ASSERT_TRUE(LineTaken(QStringLiteral("SETVAR %1").arg(QLatin1String(name))));
         Tool("xdotool", {"key", "Escape"});
     }
     // The user's F9 ends the program.
     const QStringList before = ShownWindows();
     Tool("xdotool", {"key", "F9"});
     const bool ended = EndsAnsweringNo(before);
+    if (!ended)
+        ReportProgramState("the program did not end after the user's F9", QStringLiteral("f9-did-not-end.png"));
     const QString log = CommandLog();
     ASSERT_TRUE(ended) << "the user's F9 did not end the program\n" << log.right(2000).toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(ShownValue(log, "ORTHOMODE"), QStringLiteral("1")) << log.right(2000).toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << "the program said:\n" << Errors().right(2000).toStdString();
+    EXPECT_TRUE(ShowsValue(log, QStringLiteral("ORTHOMODE"), 1)) << log.right(2000).toStdString();
     // F3 sets the bit that keeps the running object snaps but suspends them.
-    EXPECT_EQ(ShownValue(log, "OSMODE"), QString::number(37 | 16384)) << log.right(2000).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("&lt;Ortho On&gt;")) || log.contains(QStringLiteral("<Ortho On>")));
+    EXPECT_TRUE(ShowsValue(log, QStringLiteral("OSMODE"), 37 | 16384)) << log.right(2000).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("&lt;Ortho On&gt;")) || log.contains(QStringLiteral("<Ortho On>")))
+        << "F8 left no <Ortho On> in the command log, which ends:\n"
+        << log.right(2000).toStdString();
 }
 
 } // namespace
